Two of the picture reader tests can pass even when a reader gives nothing usable. The damaged-file test still succeeds if a reader refuses every file, including the undamaged fixture. The flat progressive JPEG test checks only the size of the result, so a blank picture passes. Both tests should fail in those cases, so that a pass shows that good files really decode.

In the damaged-file test, an EInvalidGraphic from a round is caught and ignored, which is right for a damaged copy. The only verdict after the rounds is EXPECT_LT(decoded, 400), which is an upper bound. A reader that raises EInvalidGraphic for everything leaves decoded at 0, and 0 < 400 holds. The test would therefore be green for a reader that can no longer read its own fixture. The flat JPEG test has a similar hole: it compares Width() and Height() with kSide and never looks at a pixel.

For the first hole, the obvious move is a lower bound such as decoded > 0. I don't want that, because the number of damaged copies that survive depends on the format. PNG carries checksums, so probably very few altered copies decode, and zero could be a legitimate count. Decoding the undamaged bytes in good once, after the rounds, asks the question directly and does not depend on the random sequence. Doing it after the rounds also leaves their inputs as they are. If the reader refuses the file, the failure names the fixture and carries the text of the error. If it returns an empty bitmap, EXPECT_FALSE(intact.Empty()) reports that.

For the JPEG, every sample written is 200, so the expected picture is known completely. I give that value a name, kGrey, so that the rows written and the pixels checked cannot drift apart. ReadRow delivers blue, green, red and alpha quads whatever the storage format, so I can compare the colour bytes without caring about row order or padding. The fourth byte is skipped, since it is alpha and not part of what was written. JPEG is lossy, so I allow a difference of one step; a flat grey should come back at 200 or right next to it.

Take a decoder that returns a bitmap of the right size with all bits zero. Today both size checks hold and the test passes. With the pixel check, each colour byte differs from kGrey by 200, so row 0 counts kSide * 3 wrong bytes and the test stops there with the row number. A correct decode giving 200, or 199 through rounding, counts 0 in each row and passes. In the other test, a reader that refuses everything still satisfies the upper bound, but the undamaged fixture now adds a failure.

ReadRow requires the range to lie inside the bitmap, so the two size checks have to become ASSERT_EQ: with a wrong size, reading kSide pixels per row would make no sense. I count the wrong bytes and assert once per row, because one assertion per byte would be slow, particularly in a sanitizer build. The existing upper bound stays, since it still shows that some of the damage is noticed.

@@ -54,6 +54,14 @@
         }
     }
     EXPECT_LT(decoded, 400);
+    // A reader that refuses everything stays below that bound too, so the
+    // undamaged file has to give a picture.
+    try {
+        const Bitmap intact = GetParam().decode(good);
+        EXPECT_FALSE(intact.Empty()) << GetParam().fixture;
+    } catch (const EInvalidGraphic& e) {
+        ADD_FAILURE() << GetParam().fixture << " is refused undamaged: " << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +141,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(kSide * 3, 200);
+    constexpr uint8_t kGrey = 200;
+    std::vector<uint8_t> row(kSide * 3, kGrey);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -144,8 +153,21 @@
     std::free(out);
 
     const Bitmap b = DecodeJpeg(file);
-    EXPECT_EQ(b.Width(), kSide);
-    EXPECT_EQ(b.Height(), kSide);
+    ASSERT_EQ(b.Width(), kSide);
+    ASSERT_EQ(b.Height(), kSide);
+    // A blank bitmap has the right size too: every pixel must hold the grey
+    // written above, give or take one step of rounding.
+    std::vector<uint8_t> bgra(size_t(kSide) * 4);
+    for (int y = 0; y < kSide; ++y) {
+        b.ReadRow(y, 0, kSide, bgra.data());
+        int wrong = 0;
+        for (size_t i = 0; i < bgra.size(); ++i) {
+            const bool isAlpha = i % 4 == 3;
+            if (!isAlpha && std::abs(int(bgra[i]) - int(kGrey)) > 1)
+                ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << "colour bytes off in row " << y;
+    }
 }
 
 } // namespace
